On SQLite, asking for a work lock always succeeds, even while another connection of the same process holds the same key on the same file. The backend interface promises the opposite: a second connection is told false at once. Two jobs in one process can therefore both believe they hold the lock and do the same work twice.

Work locks should exclude between connections of one process that have the same database file open. Releasing a lock, or closing the connection that holds it, should free it. In-memory and temporary databases should keep granting every request.

In SqliteConnection, try_work_lock ignores its key and returns true, and release_work_lock does nothing. The comment justifies this by saying that one file has one platform process, so there is no other node to keep out. That is an argument about processes, but the interface speaks of connections: try_work_lock takes a database-wide lock for this connection and answers false at once when another connection holds it. One process can have several connections to one file, because each call of connect opens a new one, so the premise of the comment does not support its conclusion.

Take connections A and B, both open on the same file. A calls try_work_lock(7) and gets true. B calls try_work_lock(7) while A still holds it and also gets true, so both go on to the guarded work. With the new lines A's call records A's handle as the owner of that file and key 7, and B's call finds A's handle there and returns false. After A calls release_work_lock(7), B's next attempt returns true. Key 8 is a separate entry, so B can hold key 8 while A holds key 7.

The existing premise still helps with the choice of mechanism. If only one process works on a file, the locks need to be known only inside that process, so a map behind a mutex is enough. A lock table in the database would need write transactions just to take a lock, and it would leave stale rows behind after a crash. Holding a BEGIN IMMEDIATE open for the length of the job would block every other writer of the file, and it could not tell one key from another. The map has neither problem, and it disappears with the process.

The map must be shared by all connections to a file, including those that come from separate backend objects. I therefore keep it in a function-local static, not in a backend instance, which also leaves the header alone. Entries are keyed by file as well as by number, since two different databases in one process must not block each other. For the file I use sqlite3_db_filename instead of the path given to the backend, because SQLite reports an absolute path, so a relative and an absolute spelling of the same file meet in one entry.

An in-memory or temporary database has an empty file name there. Each such database belongs to the connection that opened it, so two of them must not share an entry under the empty string. For an empty name try_work_lock returns true without touching the map, which is the answer it gives today.

The interface also says that a lost connection loses its locks with it, so the destructor has to free whatever the connection still holds. The order matters here. The owner is identified by its sqlite3 handle, and once sqlite3_close has run, a new connection could receive the same address and appear to own the old locks. For that reason the locks are released before the handle is closed. Releasing walks the map and compares owner and key, so it builds no string and allocates nothing, which suits release_work_lock being noexcept. It also means that a connection cannot free a lock that another one holds.

Taking a lock again on the connection that already holds it returns true, because only another connection should cause a refusal. I do not count repeated takes, so a single release frees the key. The interface does not ask for counting, but callers that nest takes of one key would notice, and that is worth checking. Callers probably handle false already, since the same interface serves PostgreSQL.

A test should open two connections on one temporary file and pin down the sequence above: true for the first, false for the second, and true for the second after the first releases. It should also check that destroying the holder without a release frees the key, that a release by the connection that was refused changes nothing, and that the same key on two different files does not conflict. Two connections to in-memory databases should both get the same key.

@@ -1,6 +1,12 @@
 #include "db/sqlite_backend.hpp"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace meridel::platform {
 namespace {
@@ -83,10 +89,48 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+/// The work locks that connections of this process hold, by database file and key.
+class WorkLocks {
+  public:
+    /// False when another connection holds the lock; its holder may take it again.
+    bool try_take(const sqlite3* owner, const std::string& file, std::int64_t key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return owners_.try_emplace(std::pair(file, key), owner).first->second == owner;
+    }
+    /// Frees `key` if `owner` holds it; without a key, all that `owner` holds.
+    void release(const sqlite3* owner, std::optional<std::int64_t> key = std::nullopt) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (auto lock = owners_.begin(); lock != owners_.end();) {
+            const bool freed = lock->second == owner && (!key || lock->first.second == *key);
+            lock = freed ? owners_.erase(lock) : std::next(lock);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::int64_t>, const sqlite3*> owners_;
+};
+
+WorkLocks& work_locks() {
+    static WorkLocks locks;
+    return locks;
+}
+
+/// The absolute path of the open database; empty for an in-memory or temporary one.
+std::string database_file(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
 class SqliteConnection : public ConnectionBackend {
   public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
-    ~SqliteConnection() override { sqlite3_close(db_); }
+    explicit SqliteConnection(sqlite3* db)
+        : db_(db), file_(database_file(db)), locks_(work_locks()) {}
+    ~SqliteConnection() override {
+        // Before the close: a new connection may get the address of a closed one.
+        locks_.release(db_);
+        sqlite3_close(db_);
+    }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
@@ -109,9 +153,12 @@
     void rollback() noexcept override {
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    // One file has one platform process: there is no other node to keep out.
-    bool try_work_lock(std::int64_t) override { return true; }
-    void release_work_lock(std::int64_t) noexcept override {}
+    // One file has one platform process: only its own connections have to keep each other out.
+    // A database without a file belongs to this connection alone.
+    bool try_work_lock(std::int64_t key) override {
+        return file_.empty() || locks_.try_take(db_, file_, key);
+    }
+    void release_work_lock(std::int64_t key) noexcept override { locks_.release(db_, key); }
     bool reconnect_if_lost() override { return true; }
 
     // Each migration's BEGIN IMMEDIATE keeps other connections of this file out.
@@ -130,6 +177,8 @@
 
   private:
     sqlite3* db_;
+    std::string file_;
+    WorkLocks& locks_;
 };
 
 }  // namespace
